The caps tests leave part of the public API without direct checks. Add coverage for the plain constructors, explicit copies, replace and take, strict and fixed equality, merging, appending and removing single structures, setting a field on every structure, attaching features to an existing structure, and building, changing and copying feature sets. These functions carry ownership and ordering rules that are easy to break unnoticed: who holds a reference afterwards, whether a copy is independent, and which position a structure or field ends up in. Existing checks must stay as strict as they are.

The caps API has two layers. One works on whole caps, and its inputs are easy to write as text. The other works on pieces: one structure, one features object, or one held pointer. The existing tests lean towards the first layer, because caps turns text into an object in a single call and text turns it back. The second layer is where ownership changes hands, so it deserves explicit checks too.

Two small helpers make those checks readable. The structure functions need an NmbStructure that has fields, and building one through varargs hides what the test is about. I want a structure helper that parses text with nmb_structure_new_from_string and records a failure on null, in the same way as caps. Feature sets need the same convenience in the other direction, so I overload text for NmbCapsFeatures. It copies the C string and frees it, which means no test has to manage that memory.

With that overload in place, the features test no longer needs its own gchar pointer and g_free. Comparing text (f) with "memory:GLMemory, meta:Overlay" is the same check as the present EXPECT_STREQ on t. I also add index access there: entry 0 must be memory:GLMemory and entry 1 meta:Overlay, and contains must reject a name that is not in the set. A contains that always answered true would pass a check that only asks for names that are present.

The table for ANY, EMPTY and fixed caps starts every row from text, so it exercises the parser together with the predicates. If nmb_caps_new_any forgot to set the ANY flag, no row would notice. I therefore follow the loop with caps from the three plain constructors and check both the predicates and the printed form. For the constructor that takes a media type, NMB_CAPS_IS_SIMPLE must hold and the text must be just "video/x-raw".

Equality comes in more than one strength. nmb_caps_is_equal asks whether both sides express the same media, while nmb_caps_is_strictly_equal also wants the same structures and features in the same order. The pair that separates them best is "a; b" against "b; a": the first function must say true and the second false. A strict comparison that fell back to set equality would still accept every pair that really is identical, so the negative rows matter most.

I put such pairs in a new table. "a" against "a; a" is equal but not strictly equal, and so is a range of 1 to 10 against the same range split at 5. A structure with explicit system memory against one without features is equal in both senses, because null features mean system memory. GLMemory against no features fails both. I run the strict comparison in both directions, since a loop that walks only one side's structures could give different answers when the sizes differ.

nmb_caps_is_equal_fixed gets its own short check on fixed inputs only, because its name promises nothing for ranges or lists. Two separately parsed caps with width=1 must match, and width=1 against width=2 must not. Using separate objects matters: a shortcut on equal pointers would otherwise hide a broken comparison.

For merging, the present lines pass whole caps to nmb_caps_merge. The structure forms should follow the same rule for one structure. Starting from width [ 1, 10 ], merging width=5 must leave the text at "video/x-raw, width=(int)[ 1, 10 ]", and merging width=20 must then add a second structure at the end. After that I merge width=5 with GLMemory. The number is covered by the first range, but the features differ, so the structure has to be kept. This is the case that a subset test ignoring features would get wrong.

In the copy-on-write test, w is a private copy because the caps are shared at that point. Once w is released, a has a single owner. There I can pin down two complementary behaviours: nmb_caps_copy must give a different object even though a is writable, while nmb_caps_make_writable must return a itself. Setting width to 3 on the copy must leave a printing width=(int)1. The structure inside the copy must also be writable, which shows that it is tied to the copy's own reference count.

Replace and take differ only in what happens to the caller's reference, so text cannot tell them apart and I have to read the counts. With held starting at null, replacing it with a must bring a to 2. Replacing it with a again must return false and leave the count at 2. Moving held to b must drop a to 1 and raise b to 2. Taking a then uses up the test's own reference, so a stays at 1 and b falls back to 1. Clearing held with null releases a altogether, and only b is left to unref.

The builder test currently ends its first part by clearing the features of the remaining structure, which turns its text into "video/x-raw". I continue from there by attaching ANY features. The text must become "video/x-raw(ANY)", the getter must return an object that counts as any, and the caps must not be fixed. That covers the opposite direction of set_features without another setup.

In the second part, new_full gives "a; b", and today the test then only checks the type name. I let the same object go through the remaining structure operations. Appending "c, n=1" must give "a; b; c, n=(int)1", and removing index 1 must give "a; c, n=(int)1". Setting n to 7 through nmb_caps_set_value must then reach both structures, adding the field to a and overwriting it in c. Finally nmb_caps_set_simple sets n to 8 and adds s, and n must keep its place before s in both. For the GValue I use nmb::AutoValue, which unsets itself.

Feature sets need one more test of their own, because they can be built step by step. An empty set has size 0 and is not ANY. After adding two names, a copy is taken and memory:GLMemory is removed from the first set, so the first set must print "meta:Overlay" while the copy still prints both names. A shallow copy would fail here. The ANY set is built directly and also parsed from "ANY", and the two must be equal.

I keep to expectations that the headers state or that existing checks already imply. That is why I leave nmb_caps_is_subset_structure alone: its declaration does not say which argument is meant to be the subset, and a guess would fix a meaning that nobody has written down. For the same reason I do not test adding the same feature twice. The comment at the top explains which calls consume their arguments, so it has to describe the structure functions, replace and take as well, or it would be incomplete for the new tests.

@@ -4,7 +4,9 @@
  * and results come back through text or are compared as caps. Ownership decides the cleanup in
  * each test: merge, normalize, fixate, truncate, simplify and make_writable take over the caps
  * they are given, while intersect, subtract and the comparisons leave them with the caller. The
- * last test uses one shared object from four threads, each holding its own reference.
+ * append_structure and merge_structure functions take over structures and features as well.
+ * Replace adds a reference for the pointer it fills, and take uses up the caller's one. The last
+ * test uses one shared object from four threads, each holding its own reference.
  */
 #include <nmb/caps.h>
 
@@ -34,6 +36,22 @@
   // can therefore still receive null.
   EXPECT_NE (c, nullptr) << t;
   return c;
+}
+
+std::string text (const NmbCapsFeatures *f)
+{
+  gchar *t = nmb_caps_features_to_string (f);
+  std::string r = t;
+  g_free (t);
+  return r;
+}
+
+/* One structure from text that must parse. As with caps, the caller can still receive null. */
+NmbStructure *structure (const char *t)
+{
+  NmbStructure *s = nmb_structure_new_from_string (t);
+  EXPECT_NE (s, nullptr) << t;
+  return s;
 }
 
 } // namespace
@@ -122,6 +140,21 @@
     EXPECT_EQ ((bool)nmb_caps_is_fixed (p), c.fixed) << c.t;
     nmb_caps_unref (p);
   }
+
+  // The constructors must give the same kinds of caps without going through the parser.
+  NmbCaps *any = nmb_caps_new_any (), *empty = nmb_caps_new_empty ();
+  EXPECT_TRUE (nmb_caps_is_any (any));
+  EXPECT_FALSE (nmb_caps_is_empty (any));
+  EXPECT_EQ (text (any), "ANY");
+  EXPECT_TRUE (nmb_caps_is_empty (empty));
+  EXPECT_FALSE (nmb_caps_is_any (empty));
+  EXPECT_EQ (text (empty), "EMPTY");
+  NmbCaps *simple = nmb_caps_new_empty_simple ("video/x-raw");
+  EXPECT_TRUE (NMB_CAPS_IS_SIMPLE (simple));
+  EXPECT_EQ (text (simple), "video/x-raw");
+  nmb_caps_unref (any);
+  nmb_caps_unref (empty);
+  nmb_caps_unref (simple);
 }
 
 TEST (Caps, IntersectTable)
@@ -191,6 +224,41 @@
   }
 }
 
+TEST (Caps, StrictAndFixedEquality)
+{
+  // Equal caps express the same media. Strictly equal caps also have the same structures in the
+  // same order, so a different order, a duplicate or a split range tells the two apart.
+  struct {
+    const char *a, *b;
+    bool equal, strict;
+  } cases[] = {
+      {"a; b", "a; b", true, true},
+      {"a; b", "b; a", true, false},
+      {"a", "a; a", true, false},
+      {"video/x-raw, width=[ 1, 10 ]", "video/x-raw, width=[ 1, 5 ]; video/x-raw, width=[ 6, 10 ]", true, false},
+      {"video/x-raw, width=1", "video/x-raw(memory:SystemMemory), width=1", true, true},
+      {"video/x-raw, width=1", "video/x-raw, width=2", false, false},
+      {"video/x-raw(memory:GLMemory)", "video/x-raw", false, false},
+  };
+  for (auto &c : cases) {
+    NmbCaps *a = caps (c.a), *b = caps (c.b);
+    EXPECT_EQ ((bool)nmb_caps_is_equal (a, b), c.equal) << c.a << " == " << c.b;
+    EXPECT_EQ ((bool)nmb_caps_is_strictly_equal (a, b), c.strict) << c.a << " === " << c.b;
+    EXPECT_EQ ((bool)nmb_caps_is_strictly_equal (b, a), c.strict) << c.b << " === " << c.a;
+    nmb_caps_unref (a);
+    nmb_caps_unref (b);
+  }
+
+  // Separate objects, so that a match cannot come from comparing pointers.
+  NmbCaps *one = caps ("video/x-raw, width=1"), *same = caps ("video/x-raw, width=1");
+  NmbCaps *other = caps ("video/x-raw, width=2");
+  EXPECT_TRUE (nmb_caps_is_equal_fixed (one, same));
+  EXPECT_FALSE (nmb_caps_is_equal_fixed (one, other));
+  nmb_caps_unref (one);
+  nmb_caps_unref (same);
+  nmb_caps_unref (other);
+}
+
 TEST (Caps, MergeSkipsCoveredStructures)
 {
   // width=5 already lies within [ 1, 10 ] and is skipped; only audio/x-raw is added. Both
@@ -200,6 +268,18 @@
   nmb_caps_unref (m);
   m = nmb_caps_merge (caps ("video/x-raw"), caps ("ANY"));
   EXPECT_TRUE (nmb_caps_is_any (m));
+  nmb_caps_unref (m);
+
+  // The same rule for a single structure: 5 is covered by [ 1, 10 ] and 20 is not.
+  m = nmb_caps_merge_structure (caps ("video/x-raw, width=[ 1, 10 ]"), structure ("video/x-raw, width=5"));
+  EXPECT_EQ (text (m), "video/x-raw, width=(int)[ 1, 10 ]");
+  m = nmb_caps_merge_structure (m, structure ("video/x-raw, width=20"));
+  EXPECT_EQ (text (m), "video/x-raw, width=(int)[ 1, 10 ]; video/x-raw, width=(int)20");
+  // Other features make it a different medium, so this width=5 is not covered and must be kept.
+  m = nmb_caps_merge_structure_full (m, structure ("video/x-raw, width=5"),
+                                     nmb_caps_features_new_single ("memory:GLMemory"));
+  EXPECT_EQ (text (m), "video/x-raw, width=(int)[ 1, 10 ]; video/x-raw, width=(int)20; "
+                       "video/x-raw(memory:GLMemory), width=(int)5");
   nmb_caps_unref (m);
 
   NmbCaps *a = caps ("a");
@@ -262,6 +342,17 @@
   EXPECT_TRUE (nmb_caps_is_writable (a));
   nmb_caps_unref (w);
 
+  // With a single owner make_writable hands back the same object, while copy always makes a new one.
+  EXPECT_EQ (nmb_caps_make_writable (a), a);
+  NmbCaps *copy = nmb_caps_copy (a);
+  EXPECT_NE (copy, a);
+  EXPECT_TRUE (nmb_caps_is_strictly_equal (copy, a));
+  EXPECT_TRUE (nmb_structure_is_writable (nmb_caps_get_structure (copy, 0)));
+  nmb_caps_set_simple (copy, "width", G_TYPE_INT, 3, NULL);
+  EXPECT_EQ (text (copy), "video/x-raw, width=(int)3");
+  EXPECT_EQ (text (a), "video/x-raw, width=(int)1");
+  nmb_caps_unref (copy);
+
   // Both calls return the same object with a reference added, so the pointers match and each needs
   // its own unref.
   NmbCaps *e1 = nmb_caps_ref_shared_empty (), *e2 = nmb_caps_ref_shared_empty ();
@@ -274,6 +365,30 @@
   EXPECT_TRUE (nmb_caps_is_any (any));
   nmb_caps_unref (any);
   nmb_caps_unref (a);
+}
+
+TEST (Caps, ReplaceAndTakeMoveReferences)
+{
+  NmbCaps *a = caps ("a"), *b = caps ("b");
+  NmbCaps *held = nullptr;
+  // Replace gives held a reference of its own, next to the one the test keeps.
+  EXPECT_TRUE (nmb_caps_replace (&held, a));
+  EXPECT_EQ (held, a);
+  EXPECT_EQ (NMB_CAPS_REFCOUNT_VALUE (a), 2);
+  EXPECT_FALSE (nmb_caps_replace (&held, a)) << "the pointer did not change";
+  EXPECT_EQ (NMB_CAPS_REFCOUNT_VALUE (a), 2);
+  EXPECT_TRUE (nmb_caps_replace (&held, b));
+  EXPECT_EQ (NMB_CAPS_REFCOUNT_VALUE (a), 1);
+  EXPECT_EQ (NMB_CAPS_REFCOUNT_VALUE (b), 2);
+  // Take adds nothing: the test's own reference to a now belongs to held.
+  EXPECT_TRUE (nmb_caps_take (&held, a));
+  EXPECT_EQ (held, a);
+  EXPECT_EQ (NMB_CAPS_REFCOUNT_VALUE (a), 1);
+  EXPECT_EQ (NMB_CAPS_REFCOUNT_VALUE (b), 1);
+  // Clearing held drops the last reference to a, so only b is left to release.
+  EXPECT_TRUE (nmb_caps_replace (&held, nullptr));
+  EXPECT_EQ (held, nullptr);
+  nmb_caps_unref (b);
 }
 
 TEST (Caps, BuildersAndAccessors)
@@ -300,10 +415,25 @@
   // Null features put the structure back to the default, so its text loses the parentheses.
   nmb_caps_set_features (c, 0, nullptr);
   EXPECT_EQ (text (c), "video/x-raw");
+  nmb_caps_set_features (c, 0, nmb_caps_features_new_any ());
+  EXPECT_EQ (text (c), "video/x-raw(ANY)");
+  EXPECT_TRUE (nmb_caps_features_is_any (nmb_caps_get_features (c, 0)));
+  EXPECT_FALSE (nmb_caps_is_fixed (c));
   nmb_caps_unref (c);
 
   c = nmb_caps_new_full (nmb_structure_new_empty ("a"), nmb_structure_new_empty ("b"), NULL);
   EXPECT_EQ (text (c), "a; b");
+  nmb_caps_append_structure (c, structure ("c, n=1"));
+  EXPECT_EQ (text (c), "a; b; c, n=(int)1");
+  nmb_caps_remove_structure (c, 1);
+  EXPECT_EQ (text (c), "a; c, n=(int)1");
+  // Both setters reach every structure: n is new in the first and overwritten in the second.
+  nmb::AutoValue seven (G_TYPE_INT);
+  g_value_set_int (seven.get (), 7);
+  nmb_caps_set_value (c, "n", seven.get ());
+  EXPECT_EQ (text (c), "a, n=(int)7; c, n=(int)7");
+  nmb_caps_set_simple (c, "n", G_TYPE_INT, 8, "s", G_TYPE_STRING, "x", NULL);
+  EXPECT_EQ (text (c), "a, n=(int)8, s=(string)x; c, n=(int)8, s=(string)x");
   EXPECT_STREQ (g_type_name (NMB_TYPE_CAPS), "NmbCaps");
   nmb_caps_unref (c);
 }
@@ -313,9 +443,11 @@
   NmbCapsFeatures *f = nmb_caps_features_from_string ("memory:GLMemory, meta:Overlay");
   ASSERT_NE (f, nullptr);
   EXPECT_EQ (nmb_caps_features_get_size (f), 2u);
-  gchar *t = nmb_caps_features_to_string (f);
-  EXPECT_STREQ (t, "memory:GLMemory, meta:Overlay");
-  g_free (t);
+  EXPECT_EQ (text (f), "memory:GLMemory, meta:Overlay");
+  EXPECT_STREQ (nmb_caps_features_get_nth (f, 0), "memory:GLMemory");
+  EXPECT_STREQ (nmb_caps_features_get_nth (f, 1), "meta:Overlay");
+  EXPECT_TRUE (nmb_caps_features_contains (f, "meta:Overlay"));
+  EXPECT_FALSE (nmb_caps_features_contains (f, "meta:Other"));
   NmbCapsFeatures *g = nmb_caps_features_from_string ("meta:Overlay,memory:GLMemory");
   EXPECT_TRUE (nmb_caps_features_is_equal (f, g)) << "order does not matter";
   nmb_caps_features_free (g);
@@ -331,6 +463,35 @@
   EXPECT_FALSE (nmb_caps_features_is_equal (nullptr, gl));
   nmb_caps_features_free (sys);
   nmb_caps_features_free (gl);
+}
+
+TEST (Caps, FeaturesAddRemoveAndCopy)
+{
+  NmbCapsFeatures *f = nmb_caps_features_new_empty ();
+  EXPECT_EQ (nmb_caps_features_get_size (f), 0u);
+  EXPECT_FALSE (nmb_caps_features_is_any (f));
+  nmb_caps_features_add (f, "memory:GLMemory");
+  nmb_caps_features_add (f, "meta:Overlay");
+  EXPECT_EQ (text (f), "memory:GLMemory, meta:Overlay");
+
+  // The copy must keep both names when one is removed from the original.
+  NmbCapsFeatures *copy = nmb_caps_features_copy (f);
+  EXPECT_TRUE (nmb_caps_features_is_equal (f, copy));
+  nmb_caps_features_remove (f, "memory:GLMemory");
+  EXPECT_EQ (text (f), "meta:Overlay");
+  EXPECT_EQ (text (copy), "memory:GLMemory, meta:Overlay");
+  EXPECT_FALSE (nmb_caps_features_is_equal (f, copy));
+  nmb_caps_features_free (copy);
+  nmb_caps_features_free (f);
+
+  NmbCapsFeatures *any = nmb_caps_features_new_any (), *parsed = nmb_caps_features_from_string ("ANY");
+  ASSERT_NE (parsed, nullptr);
+  EXPECT_EQ (text (any), "ANY");
+  EXPECT_TRUE (nmb_caps_features_is_any (any));
+  EXPECT_TRUE (nmb_caps_features_is_any (parsed));
+  EXPECT_TRUE (nmb_caps_features_is_equal (any, parsed));
+  nmb_caps_features_free (any);
+  nmb_caps_features_free (parsed);
 }
 
 TEST (Caps, SharedCapsAreReadSafelyFromManyThreads)
